The length tests for normalize_link claim that the 2048-byte limit applies to the trimmed text before a scheme is added, but they would also pass if the finished link were capped at 2056 bytes, or if characters were counted. Please make the tests pin the limit for typed http, https and mailto links, for bare mail addresses and for multi-byte text. The behaviour of normalize_link itself should stay unchanged.

LimitsTheTrimmedTextTo2048Bytes tries only one kind of text, a bare host made of the letter a. For that kind "https://" always goes in front, so the typed length and the link length differ by a constant 8 bytes. A host of 2048 bytes becomes a link of 2056, and a host of 2049 bytes would become one of 2057. A normalize_link that capped the finished link at 2056 bytes would therefore satisfy all three checks, although the comment says that the limit applies before the scheme is added.

The two rules come apart only where the added prefix is not 8 bytes long. A typed scheme is kept, so nothing is added: an https text of 2049 bytes would still be 2049 bytes as a link, and a cap of 2056 would wrongly let it through. A bare mail address gets "mailto:", which is 7 bytes, so an address of 2049 bytes would give exactly 2056 and slip through as well. The present checks notice neither mistake. With the new checks both texts must give std::nullopt, while the same kinds of text at 2048 bytes must still give a link. I check both sides of the boundary because a refusal alone would also hold for a limit that is far too low.

The test name also promises bytes, yet every present input of that test is plain ASCII, where bytes and characters are the same number. A text of 2049 bytes that ends in U+00E9, which takes two bytes in UTF-8, has 2048 characters. Code that counted characters would accept it, and the byte limit refuses it. I check only the refusal here, since this test is about how length is measured and not about which non-ASCII text a link may hold.

All of these texts need an exact total length around a fixed beginning or end. Working out each letter count by hand, such as 2028 letters after a 20-byte beginning, would be hard to review and easy to get wrong by one. I prefer a small helper, padded, that takes the total size and fills the gap with letters, so that 2048 and 2049 stand in the tests themselves. I could put these texts in the LinkCase tables, but expect_links prints the whole typed text when a check fails. In the loop over typed schemes the short beginning is a better label.

The existing checks keep their inputs and expected values. Their comment needs to say that the figure of 2056 belongs to a bare host, because the other kinds give 2048 or 2055. The header describes an overlong text as one that yields no link, whatever its scheme, so the new expectations follow from the documented contract and normalize_link should need no change.

@@ -15,6 +15,12 @@
 
 void expect_links(std::initializer_list<LinkCase> cases) {
     for (const LinkCase& c : cases) EXPECT_EQ(normalize_link(c.typed), c.link) << c.typed;
+}
+
+// A text of `size` bytes in all: `head`, then as many letters as it takes, then `tail`.
+std::string padded(const std::string& head, std::string::size_type size,
+                   const std::string& tail = "") {
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 TEST(NormalizeLink, CompletesBareHostsAndMailAddresses) {
@@ -67,7 +73,8 @@
     });
 }
 
-// The limit applies after trimming and before the scheme is added: 2048 bytes give a link of 2056.
+// The limit applies after trimming and before the scheme is added: a bare host of 2048 bytes
+// gives a link of 2056.
 TEST(NormalizeLink, LimitsTheTrimmedTextTo2048Bytes) {
     const std::string host(2048, 'a');
     EXPECT_EQ(normalize_link(host), "https://" + host);
@@ -75,5 +82,24 @@
     EXPECT_EQ(normalize_link(host + "a"), std::nullopt);
 }
 
+// These texts get fewer than 8 bytes put in front, so a limit of 2056 on the finished link would
+// let 2049 typed bytes through.
+TEST(NormalizeLink, LimitsTypedSchemesAndMailAddressesAlike) {
+    for (const char* head : {"https://example.com/", "HTTP://example.com/", "mailto:"}) {
+        const std::string longest = padded(head, 2048);
+        EXPECT_EQ(normalize_link(longest), longest) << head;
+        EXPECT_EQ(normalize_link(longest + "a"), std::nullopt) << head;
+    }
+
+    const std::string address = padded("", 2048, "@example.com");
+    EXPECT_EQ(normalize_link(address), "mailto:" + address);
+    EXPECT_EQ(normalize_link("a" + address), std::nullopt);
+}
+
+TEST(NormalizeLink, CountsBytesNotCharacters) {
+    // U+00E9 takes two bytes: 2049 bytes, but only 2048 characters.
+    EXPECT_EQ(normalize_link(padded("example.com/", 2049, "\xC3\xA9")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillery
